Finishing a temporary file is harder to follow than it should be. One function either renames the file over its target or deletes it, depending on whether a pointer is null. `WriteFile` saves two errno values by hand to choose the reason it reports. `Kill` spells out the same unlink-and-forget step again. Separate these outcomes so that each step has one meaning, and keep the deletion of a recorded file in one place. Results, error reasons and the holding back of termination signals must stay as they are, because published pictures depend on them.

`finish_temporary` does two different jobs behind one signature. When `path` is a valid pointer it renames the temporary file over the target, and when `path` is null it deletes the temporary file. The function therefore tests `path != nullptr` three times in a handful of lines. A call such as `finish_temporary(temporary, nullptr, durability)` says nothing about deletion, and it passes a `durability` that has no effect on that path.

The return value has the same weakness. In the deleting case `renamed` is always false, so the function reports failure although it did what was asked. It also sets errno from `rename_error`, which was read without any rename having run. `WriteFile` gets away with this only because it ignores both the result and errno after that call, and takes its reason from the two variables it saved earlier.

Those two variables are the second awkward part. `WriteFile` keeps `write_error` before `close` and `close_error` after it, and later picks one with `written ? close_error : write_error`. The rule itself is right: the first failure is the one worth reporting, and a later successful or failing `close` must not hide it. But the rule is about closing a temporary file, and it sits in the middle of the function that should read as a sequence of steps.

The third point is repetition. `Kill` unlinks a path, keeps the reason and forgets the recorded path, all with the signals held. The deleting half of `finish_temporary` unlinks and forgets in the same way. What matters in both is that deletion and forgetting share one held step, so that a signal finds the file either still recorded or already gone. I want that pair written once, so that one half cannot be changed without the other.

So I introduce `delete_and_forget`, which unlinks, saves errno, forgets the path, restores errno and returns whether the unlink worked. It forgets the path even when the unlink fails, because both present places do so. It does not create a `TerminationSignalsHeld` itself. The failing rename needs it inside a step that already holds the signals, and I do not know that two such objects may safely be nested on one thread. The class makes other threads wait, so it probably takes a lock. The comment on the helper therefore asks the caller to hold the signals.

`close_temporary` then takes over the choice of errno. It receives `written`, reads errno on entry, closes the descriptor, and returns true only when both the writing and the closing succeeded. Otherwise it picks the first error, deletes the temporary file with the signals held, and leaves the chosen value in errno. The descriptor is closed on every path through it, as it is now. Nothing runs between the computation of `written` and the call that could disturb errno.

`replace_by_temporary` keeps only the renaming job and takes `path` by reference, so there is no null case left to test. For `Durability::kTemporary` it still records the target name before the rename, so the file is never on disk under a name that a signal would miss. On success it forgets the old name. On failure it deletes the temporary file, forgets the target name if it was recorded, and restores the rename's errno. The order of the two forgetting calls on failure changes, but both happen in the same held step, so a termination handler cannot run between them.

I considered a class that owns the temporary file and deletes it in its destructor. It would hide the deletion nicely, but a destructor that unlinks has to protect errno as well, and the reason would have to be copied out before the object dies. The code here already reports failure as false with errno set, and two functions in that convention let `WriteFile` join the steps with `||` and build the message once for both. That is a smaller change in style for the same gain.

Take a flushed write where the disk is full, so `write_all` fails with ENOSPC, and `close` then succeeds. Today `write_error` is ENOSPC, `finish_temporary` deletes the file through its null case, and `*err` gets the text for ENOSPC because `written` is false. Under the new lines `close_temporary` reads ENOSPC on entry, `close` succeeds, `first_error` is ENOSPC, the file is deleted, and `WriteFile` turns that errno into the same text. If instead the writing succeeds and `close` fails with EIO, both versions report EIO.

Now take a write with `Durability::kTemporary` whose target is an existing folder, so that the rename fails with EISDIR. Today the target is recorded, `renamed` is false, the temporary file is unlinked, and both names are forgotten before errno is put back to EISDIR. The new function goes through the same calls and also ends with EISDIR, even if the unlink sets another errno in between. `Kill` on a missing file still returns false with the text for ENOENT, because `delete_and_forget` restores errno after forgetting the path.

Nothing changes for callers. The chart surfaces write their bitmaps with `kTemporary`, the converters and page writers use `kFlushed`, and one output step calls `Kill` on a bitmap and reports the reason when that fails. All of them depend on the boolean and the text in `*err`, which stay as they are. One assumption carries over: the destructor of `TerminationSignalsHeld` must leave errno alone, since the held object is destroyed after errno is set. `finish_temporary` already relies on that when its rename fails.

Tests should pin down the reasons and the absence of leftovers. `Flush` is a protected virtual member, so a subclass can fail it with a chosen errno; the test then expects that reason, the old file untouched and no temporary file in the folder. A second test can write over a folder and expect the rename's reason, again with no temporary file left. A third can call `Kill` on a missing path and expect false with the matching reason. All three should hold before and after the change, which is the point of it.

@@ -55,6 +55,17 @@
   return true;
 }
 
+// Deletes the file `path` and forgets it, deleted or not; false with errno set when it cannot
+// be deleted. Call it with the signals held, so that a signal meanwhile finds the file
+// recorded or gone.
+bool delete_and_forget(const std::string& path) {
+  const bool deleted = ::unlink(path.c_str()) == 0;
+  const int unlink_error = errno;
+  forget_temporary_file(path);
+  errno = unlink_error;
+  return deleted;
+}
+
 // Creates the temporary file of `path` and records it for deletion should a termination
 // signal end the process; -1 with errno set when it cannot be created.
 int create_temporary(const std::string& path, std::string* temporary) {
@@ -71,22 +82,37 @@
   return fd;
 }
 
-// Renames the temporary file over `path`, or deletes it when `path` is null, and forgets
-// it in the same step; false with errno set when the rename fails, the file then deleted. A
-// file that is itself temporary stays recorded under its new name until it is deleted.
-bool finish_temporary(const std::string& temporary, const std::string* path,
-                      Durability durability) {
+// Closes the temporary file, open on `fd`; `written` tells whether the writing before it
+// succeeded, errno being its error when it did not. False with errno set to the first error
+// when the writing or the closing failed, the file then deleted.
+bool close_temporary(const std::string& temporary, int fd, bool written) {
+  const int write_error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) return true;
+  const int first_error = written ? errno : write_error;
   const TerminationSignalsHeld held;
-  if (path != nullptr && durability == Durability::kTemporary) record_temporary_file(*path);
-  const bool renamed = path != nullptr && ::rename(temporary.c_str(), path->c_str()) == 0;
+  delete_and_forget(temporary);
+  errno = first_error;
+  return false;
+}
+
+// Renames the temporary file over `path` and forgets its old name in the same step; false
+// with errno set when the rename fails, the file then deleted. A file that is itself
+// temporary stays recorded under its new name until it is deleted.
+bool replace_by_temporary(const std::string& temporary, const std::string& path,
+                          Durability durability) {
+  const bool stays_temporary = durability == Durability::kTemporary;
+  const TerminationSignalsHeld held;
+  if (stays_temporary) record_temporary_file(path);
+  if (::rename(temporary.c_str(), path.c_str()) == 0) {
+    forget_temporary_file(temporary);
+    return true;
+  }
   const int rename_error = errno;
-  if (!renamed) {
-    ::unlink(temporary.c_str());
-    if (path != nullptr && durability == Durability::kTemporary) forget_temporary_file(*path);
-  }
-  forget_temporary_file(temporary);
+  delete_and_forget(temporary);
+  if (stays_temporary) forget_temporary_file(path);
   errno = rename_error;
-  return renamed;
+  return false;
 }
 
 }  // namespace
@@ -103,15 +129,8 @@
   }
   const bool written = take_attributes_of(path, fd) && write_all(fd, data, size) &&
                        (durability == Durability::kTemporary || Flush(fd));
-  const int write_error = errno;
-  const bool closed = ::close(fd) == 0;
-  const int close_error = errno;
-  if (!written || !closed) {
-    finish_temporary(temporary, nullptr, durability);
-    *err = std::strerror(written ? close_error : write_error);
-    return false;
-  }
-  if (!finish_temporary(temporary, &path, durability)) {
+  if (!close_temporary(temporary, fd, written) ||
+      !replace_by_temporary(temporary, path, durability)) {
     *err = std::strerror(errno);
     return false;
   }
@@ -124,8 +143,7 @@
 // it recorded or gone.
 bool PosixFileSystem::Kill(const std::string& path, std::string* err) {
   const TerminationSignalsHeld held;
-  const bool deleted = ::unlink(path.c_str()) == 0;
+  const bool deleted = delete_and_forget(path);
   if (!deleted) *err = std::strerror(errno);
-  forget_temporary_file(path);
   return deleted;
 }
